The chapter one level check works out the largest possible deck again at each level that needs one, going through all cards unlocked so far and looking each one up again. A card's allowance should be counted once, when it is first unlocked, so that the check's cost follows the number of unlocks. What passes and fails must stay the same.

The loop over `levels_` gathers names in `unlocked`, which lives across levels, but `most` starts from 0 at each level that reaches the deck size check. The inner loop then walks the whole set and calls `exists` for every name in it, and `unique` for every one that exists. A card unlocked at level 101 is therefore looked up again at nearly every later level up to 111. `背景::卡牌索引` is probably a linear search by name, and `背景::查技能` returns the skill text as a new string, so each repeated visit costs a search and probably a copy.

The set only grows and a card's allowance depends on its name alone, so the total can grow along with the set. I keep `most` beside `unlocked` and add a card's 1 or 4 at the moment its insertion succeeds. Caching the results of `exists` and `unique` in a map would also save lookups, but it would still walk the whole set at each level and would add a second container to keep in step.

Two cases need care. A name that a later level unlocks again must not count twice, which the `second` member of the insert result settles. A name that is not a card must still add 0 and still fail its own expectation, so I keep the result of `exists` in `known` and use it for both. The counting also has to sit in the unlock loop, ahead of the `continue`, because a level that skips the deck check still contributes its unlocks to the levels after it.

Suppose level 101 unlocks nine ordinary cards and four unique ones, and level 102 repeats one of them and adds one ordinary card. At present `most` is 40 at level 101 after visiting 13 names, and 44 at level 102 after visiting 14 more. With the running total the values are again 40 and 44, but level 102 adds only the 4 for its new card. The existing `EXPECT_GE(most, 40)` keeps pinning the result at the same point for each level, so no further test is needed.

@@ -470,11 +470,17 @@
     ASSERT_EQ(numbers, expected) << "关卡必须按升序写出第1章的101到111关";
 
     std::set<std::string> unlocked;
+    // The most cards a deck can hold from the names unlocked so far: at most 4 of a name and one of a
+    // unique card. Each name counts once, at its first unlock.
+    int most = 0;
     for (const Level& level : levels_) {
         EXPECT_FALSE(level.unlocks.empty()) << level.number;
         for (const std::string& name : level.unlocks) {
-            EXPECT_TRUE(exists(name)) << level.number << " 解锁了不存在的卡牌：" << name;
-            unlocked.insert(name);
+            const bool known = exists(name);
+            EXPECT_TRUE(known) << level.number << " 解锁了不存在的卡牌：" << name;
+            if (unlocked.insert(name).second && known) {
+                most += unique(name) ? 1 : 4;
+            }
         }
         for (const std::string& name : level.enemy_deck) {
             if (!exists(name)) {
@@ -487,11 +493,7 @@
             continue;
         }
         EXPECT_FALSE(level.enemy_deck.empty()) << level.number;
-        // The deck builder asks for 40 cards, at most 4 of a name and one of a unique card.
-        int most = 0;
-        for (const std::string& name : unlocked) {
-            most += !exists(name) ? 0 : (unique(name) ? 1 : 4);
-        }
+        // The deck builder asks for 40 cards.
         EXPECT_GE(most, 40) << "第" << level.number << "关解锁的牌凑不满40张的卡组";
     }
 }
